The timer tests leave several boundary cases of the stopwatch and the tick pacer unchecked. Please cover these: a clock whose tick is longer than a millisecond, more than one pause between two marks, an empty pause, a resume on a timer that was not paused before, and counts right at the limit of int. For the pacer, cover work of exactly one period, a sleep that ends early, a delay before the first call, a zero period, and a restart after an overrun with a negative scale. A regression there would upset loop timing unnoticed.

The header promises more than the tests pin down. It says that time between Pause and Resume does not count, that Lap truncates towards zero, and that the pacer answers the period less the work, at least 0. Mistakes in such code tend to appear at the edges of those promises, so I want checks at those edges. This is purely a matter of test coverage: I have no sign that the timer is wrong today, and each expected value has to follow from the documented behaviour.

The first obstacle is the fake clock. Its TicksPerMs returns the constant 1000.0, and Advance multiplies by the same constant, so each test built on it runs at one tick per microsecond. A timer that ignored the rate its clock reports and simply assumed microseconds would satisfy such a clock. The rate is part of the IClock interface, and the platform counter reports its own value, so the rate should be something a test can choose.

I make the rate a public field, ticksPerMs, next to now, with 1000.0 as its initial value. Advance uses that field as well, so a test can still speak in milliseconds whatever the rate is. With the initial value, Advance(44) moves the counter by 44000, as it does now. With 0.25 ticks per millisecond it moves the counter by 11. The comment on the class has to say that microseconds are only the default.

A second fake class with another constant would also work, but it would repeat the counter and Advance for the sake of one number. A constructor argument would be equally possible. The field fits better, because tests already set clock.now directly, and a test that does not care about the rate need not mention it.

For the coarse clock I choose 0.25, which means one tick every 4 ms. It is exact in binary, so the comparisons carry no rounding doubt. A counter of 1000 is then 4000 ms after mark 0, one further tick is 4 ms, and three ticks after the lap are 12 ms. A timer that truncated the rate to an integer would divide by zero here, and one that assumed microseconds would return 1 for the first lap instead of 4000.

For pauses, the interesting question is whether several of them add up. A timer that remembered only the latest pause would handle a single one correctly and fail on two. I therefore run 3 ms, then twice pause for 100 ms and run for 2 ms, and expect Lap to return 7. After that lap, 5 more milliseconds must read as 5, which shows that the old pauses do not affect the new mark.

The same test is a good place for two degenerate calls. Resume on a timer that has not been paused yet must change nothing. This is worth its own check, because the initial pauseMark_ is 0 and a missing guard would shift the mark by the whole counter. Pause followed at once by Resume has no length, so the reading must stay at 3. I do not check what Elapsed returns while the timer is still paused, because the header does not settle that.

The saturation test uses a counter of 1 << 50, which is far beyond what an int can hold in milliseconds. It would not notice a limit that is applied slightly too early. I start half a millisecond below INT_MAX instead, where the truncated answer is INT_MAX - 1. One millisecond later the count is INT_MAX plus a half, which truncates to INT_MAX, and another millisecond later only saturation can give INT_MAX. The half keeps the value away from a whole number, so the check does not depend on how the division rounds.

The table of pacer steps ends with 19.9 ms of work, for which the pacer answers 0. That makes the next row simple, since no sleep was asked for. Exactly 20 ms of work against a period of 20 gives 20 - 20, so the answer is 0 again, this time from an exact zero and not from truncation. After 5 ms of work the answer is 15.

The early wake follows from there. The pacer has asked for 15, but only 5 ms pass, so the work beside the sleep counts as minus 10 and the answer is 20 - (5 - 15), which is 30. A pacer that clamped negative work to zero would answer 20 and lose those 10 ms. The last row sleeps the full 30 ms with no work and returns to 20, so the correction is applied once and does not carry over. These rows belong in the existing table because they rely on the state that earlier rows leave behind.

The first call after Start has a similar gap. The header says that the period counts as the last sleep, so a delay before that call should come off the two periods. With a period of 20, delays of 0, 10, 20, 30 and 40 ms should give 40, 30, 20, 10 and 0. A loop states that as 40 - delay, and each pass uses a fresh clock and pacer so that the results do not depend on each other.

A period of 0 is a plausible way to ask for no pacing, and the formula then gives 0 or less, so each answer must be 0, both without work and after 5 ms of work. For the restart, I first let a loop with a period of 20 overrun by a 500 ms step, which gives 0. Then Start with a period of 10 must give 20, and 4 ms of work after that sleep must give 6. Passing INT_MIN as the scale also covers the negative end of the rule that a scale below 1 counts as 1.

I stay away from scales above 1 and from a counter that runs backwards, because the header does not say precisely enough what should happen there, and a guess would turn an accident of the implementation into a requirement. The implementation itself probably subtracts marks in ticks and divides by the rate, which is consistent with the values I expect, but running the tests still has to confirm that.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A clock the test moves by hand, counting microseconds.
+// A clock the test moves by hand, counting microseconds unless ticksPerMs is changed.
 class TFakeClock final : public IClock {
 public:
     int64_t Counter() const override { return now; }
-    double TicksPerMs() const override { return 1000.0; }
-    void Advance(double ms) { now += std::llround(ms * 1000.0); }
+    double TicksPerMs() const override { return ticksPerMs; }
+    void Advance(double ms) { now += std::llround(ms * ticksPerMs); }
     int64_t now = 0;
+    double ticksPerMs = 1000.0;
 };
 
 } // namespace
@@ -32,6 +33,19 @@
     EXPECT_EQ(timer.Elapsed(), 2);
     timer.Reset(); // back to mark 0
     EXPECT_EQ(timer.Elapsed(), 9);
+}
+
+TEST(Timer, TicksLongerThanAMillisecondCountInFull) {
+    TFakeClock clock;
+    clock.ticksPerMs = 0.25; // a tick every 4 ms
+    clock.now = 1'000;
+    TTimer timer(&clock);
+    EXPECT_EQ(timer.Lap(), 4'000);
+    EXPECT_EQ(timer.Elapsed(), 0);
+    clock.now += 1;
+    EXPECT_EQ(timer.Elapsed(), 4);
+    clock.now += 2;
+    EXPECT_DOUBLE_EQ(timer.LapPrecise(), 12.0);
 }
 
 TEST(Timer, PausedTimeDoesNotCount) {
@@ -51,6 +65,28 @@
     EXPECT_EQ(timer.Elapsed(), 15);
 }
 
+TEST(Timer, SeveralPausesBetweenMarksAllStayOut) {
+    TFakeClock clock;
+    clock.now = 1'000'000;
+    TTimer timer(&clock);
+    timer.Lap();
+    clock.Advance(3);
+    timer.Resume(); // not paused so far
+    EXPECT_EQ(timer.Elapsed(), 3);
+    timer.Pause();
+    timer.Resume(); // a pause of no length
+    EXPECT_EQ(timer.Elapsed(), 3);
+    for (int i = 0; i < 2; ++i) {
+        timer.Pause();
+        clock.Advance(100);
+        timer.Resume();
+        clock.Advance(2);
+    }
+    EXPECT_EQ(timer.Lap(), 7);
+    clock.Advance(5);
+    EXPECT_EQ(timer.Elapsed(), 5); // the pauses went with the old mark
+}
+
 TEST(Timer, FarMarksSaturateInsteadOfWrapping) {
     TFakeClock clock;
     clock.now = int64_t{1} << 50; // 35 years of microseconds since mark 0
@@ -58,6 +94,17 @@
     EXPECT_EQ(timer.Elapsed(), INT_MAX);
     EXPECT_EQ(timer.Lap(), INT_MAX);
     EXPECT_EQ(timer.Lap(), 0);
+}
+
+TEST(Timer, CountsUpToTheLimitBeforeSaturating) {
+    TFakeClock clock;
+    clock.Advance(INT_MAX - 0.5);
+    TTimer timer(&clock);
+    EXPECT_EQ(timer.Elapsed(), INT_MAX - 1);
+    clock.Advance(1);
+    EXPECT_EQ(timer.Elapsed(), INT_MAX); // half a millisecond over, truncated
+    clock.Advance(1);
+    EXPECT_EQ(timer.Elapsed(), INT_MAX); // out of range, saturated
 }
 
 TEST(Timer, PerformanceClockAdvancesInMilliseconds) {
@@ -84,6 +131,10 @@
         {17 + 2 + 7, 11}, // the sleep overran by 2 ms: 9 ms beside the sleep asked for
         {11 + 6.6, 13},   // fractions of a millisecond are cut off
         {13 + 19.9, 0},   // 0.1 ms left truncates to 0
+        {0 + 20, 0},      // work of exactly the period
+        {0 + 5, 15},      // 5 ms of work
+        {15 - 10, 30},    // woken 10 ms early: the missing sleep is made up
+        {30 + 0, 20},     // woken in time, no work
     };
     TFakeClock clock;
     clock.now = 123'456;
@@ -121,6 +172,38 @@
     }
 }
 
+TEST(TickPacer, DelayAfterStartComesOffTheFirstSleep) {
+    for (int delay = 0; delay <= 40; delay += 10) {
+        TFakeClock clock;
+        TTickPacer pacer(&clock);
+        pacer.Start(1, 20);
+        clock.Advance(delay);
+        EXPECT_EQ(pacer.Remaining(), 40 - delay) << "delay " << delay;
+    }
+}
+
+TEST(TickPacer, ZeroPeriodAsksForNoSleep) {
+    TFakeClock clock;
+    TTickPacer pacer(&clock);
+    pacer.Start(1, 0);
+    for (int work : {0, 5, 0}) {
+        clock.Advance(work);
+        EXPECT_EQ(pacer.Remaining(), 0) << "work " << work;
+    }
+}
+
+TEST(TickPacer, StartOverForgetsAnOverrun) {
+    TFakeClock clock;
+    TTickPacer pacer(&clock);
+    pacer.Start(1, 20);
+    clock.Advance(500);
+    EXPECT_EQ(pacer.Remaining(), 0);
+    pacer.Start(INT_MIN, 10); // a negative scale counts as 1 too
+    EXPECT_EQ(pacer.Remaining(), 20);
+    clock.Advance(20 + 4);
+    EXPECT_EQ(pacer.Remaining(), 6);
+}
+
 TEST(TickPacer, StartOverBeginsWithAWholeExtraPeriodAgain) {
     TFakeClock clock;
     TTickPacer pacer(&clock);
